The forecast reader assumes that the page's first three day rows are wide and the rest narrow, and that icons and wind sit at fixed line distances from each row. A row in the other layout loses its highest temperature, and one extra line in a day's markup loses or mixes up its icons or wind. Each day row should be read by the layout its own markup shows, and icons and wind that moved a few lines should still be found, even at the very top of the page, but never beyond a neighbouring day row. Pages in the usual form must read as before.

ParsePage walks the page's lines, treats each line that contains the degree sign as a day row, and hands the row to ReadDayRow with a layout picked purely by counting. While day is below kWideRowDays, which is 3, the row gets kWideRow, and every later row gets kNarrowRow. Nothing checks whether the row actually looks like that layout, although each layout carries a highStart text that identifies it.

When the count and the markup disagree, the damage is quiet. Take a third day row reading <td class="wendu">12℃ / 5℃</td>, with d7.gif and n7.gif on the two lines above it and the wind on the line below. Under the present code it gets kWideRow, whose highStart is absent, so StrBetween gives an empty text and day.hi becomes DEF_NULLVALUE, which is -9999. day.low is still 5, because its marker does not depend on the layout. The icons are looked up 6 and 5 lines above and the wind 5 lines below, where this row has neither of them.

The fixed distances have a similar weakness even when the layout is right. Suppose a wide row has d1.gif and n4.gif, and one more line stands between them and the temperatures, so the icons are 7 and 6 lines above. Today the line 6 above, which is the night icon, is read as the morning with number 4, and the line 5 above holds no icon, so the night is unknown. A wrong morning is worse than a missing one, since nothing marks it as suspect.

The root cause is the same in both cases: the reader trusts the position and ignores what the lines say. The page does offer evidence. The temperature line names its layout, an icon line has a picture whose name without its first character is a number, and a wind line has a cn span with a wind text in it.

For the layout I want the position to stay the first guess and the markup to overrule it only on clear evidence. LayoutOfRow keeps the usual layout if its highStart is in the row, or if neither text is there, and switches only when the usual text is missing and the other one is present. Choosing by markup alone would leave rows with neither text undecided, and a row with both texts could change its result. With this rule the switch touches only rows whose highest temperature is unknown today. The third row above then gives 12 and 5, with icon number 7 for both parts and the wind from the next line.

For icons and wind I considered dropping the distances and always searching. That would be shorter, but a page in the usual form could then pick up some other picture or text nearer to the row. So the usual place wins whenever its lines are what they should be. A search runs only when they are not, and if the search finds nothing either, the usual lines are used as they are. That last step keeps a day with just one icon working, because that icon is still read from its usual place.

A search needs limits, otherwise one day could borrow from another. DayBlocks records for every day row the line after the previous day row and the line of the next one, or the end of the page. Icons are looked for only from the block's start up to the row, and wind only from the row down to the block's end. The usual distance obeys the same limits, so a wind line 5 below a row is no longer accepted if another day row comes before it. The lines between two day rows remain shared, with wind looked for downward and icons upward.

The cap of kPageDays days needs care here. If the scan simply stopped after the eighth row, that row's block would run to the end of the page even if a ninth row follows. DayBlocks therefore closes the last block at the next day row before it checks the cap and leaves the loop. The number of days read is still at most 8.

The icon search asks for two icon lines directly under each other, because both layouts place the night icon right below the morning icon. It starts just above the day row and moves up, so the nearest pair wins. In the example with the extra line, the usual place fails because only one of its two lines is an icon, and the search then finds the pair at 7 and 6. The morning becomes number 1 and the night number 4. IsIconLine accepts any number from 0 upward, so an icon with a number the program does not know is not mistaken for a displaced line.

The cn span is a weak sign of wind, since other cells of the page probably use it too. IsWindLine therefore also asks for the character 风 in the span's text. It checks the raw text and not the result of WindText, because WindText removes 无风向 when more text follows, and that may be the only place where the character occurs. A usual line whose span lacks the character is still used when no better line exists in the block, so its text is kept as today.

The present condition row > layout.iconsAbove also rejects a row exactly iconsAbove lines from the top, although the morning icon's line would then be line 0 and perfectly valid. The block comparison uses >= and accepts it. This follows from treating the first block as starting at line 0, and it matters only for a page without any preceding lines.

Both parts are now assigned for every day row, from empty lines when there is nothing to read. PartOfIconLine starts with InitDayPartInfo, and an empty line has no icon number, so the part stays unknown. Today a row near the top leaves the conditions in day.am and day.night untouched, which would keep values of an earlier page if a reader were used twice. For a fresh reader I expect no difference, because its Info has been set to unknown by then, though it is worth confirming that the unknown wind direction is the empty text.

ParsePage keeps its signature and its meaning: it returns true as soon as there is one day row. A test already relies on a page of the single line <td class="temp-cn">℃ / ℃</td> being accepted, and it still is. Its block starts and ends around line 0, the wide marker is present, both temperatures are DEF_NULLVALUE, and no search has a line to look at.

Tests should pin the usual detail page first, with its existing expectations unchanged. New cases should cover a narrow row among the first three, a wide row after them, one extra line between the icons and a wide row, and a wind line displaced by one. A day without wind followed by a day that has it should stay without wind, which proves the block limits. A ninth day row should show that the eighth day does not take anything from below it.

@@ -37,19 +37,61 @@
 
 constexpr char kDegrees[] = "℃";
 constexpr char kNoWindDirection[] = "无风向";
+// Tells a wind text from the other texts in such spans.
+constexpr std::string_view kWindCharacter = "风";
+constexpr std::string_view kWindStart = "<span class=\"cn\">";
+constexpr std::string_view kWindEnd = "</span></td>";
 // The page shows at most this many days.
-constexpr int kPageDays = 8;
-// The first days have a wider row layout than the later ones.
-constexpr int kWideRowDays = 3;
+constexpr std::size_t kPageDays = 8;
+// The first days usually have a wider row layout than the later ones.
+constexpr std::size_t kWideRowDays = 3;
 
 struct RowLayout {
     std::string_view highStart; // the highest temperature follows this text
-    std::size_t iconsAbove; // the morning icon's line lies this far above the day row, the night's below it
-    std::size_t windBelow;  // the wind's line lies this far below the day row
+    std::size_t iconsAbove; // the usual distance of the morning icon's line above the day row; the night's is next
+    std::size_t windBelow;  // the usual distance of the wind's line below the day row
 };
 
 constexpr RowLayout kWideRow{"-cn\">", 6, 5};
 constexpr RowLayout kNarrowRow{"\"wendu\">", 2, 1};
+
+// A day row and the lines around it that can belong to its day.
+struct DayBlock {
+    std::size_t first; // the line after the previous day row
+    std::size_t row;
+    std::size_t end; // the next day row, or the number of lines
+};
+
+// The blocks of the page's first kPageDays day rows.
+std::vector<DayBlock> DayBlocks(const std::vector<std::string_view>& lines)
+{
+    std::vector<DayBlock> blocks;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find(kDegrees) == std::string_view::npos) {
+            continue;
+        }
+        if (!blocks.empty()) {
+            blocks.back().end = row;
+        }
+        if (blocks.size() == kPageDays) {
+            break;
+        }
+        blocks.push_back({first, row, lines.size()});
+        first = row + 1;
+    }
+    return blocks;
+}
+
+// The usual layout of the day's place in the page, unless the row shows only the other one's text.
+const RowLayout& LayoutOfRow(std::string_view line, std::size_t day)
+{
+    const RowLayout& usual = day < kWideRowDays ? kWideRow : kNarrowRow;
+    const RowLayout& other = day < kWideRowDays ? kNarrowRow : kWideRow;
+    const bool isOther = line.find(usual.highStart) == std::string_view::npos &&
+                         line.find(other.highStart) != std::string_view::npos;
+    return isOther ? other : usual;
+}
 
 // The number of an icon line: the icon file's name between "../images/" and ".gif" without its first
 // character.
@@ -57,6 +99,12 @@
 {
     const std::string name = StrBetween(line, "../images/", ".gif");
     return name.empty() ? name : name.substr(1);
+}
+
+// Whether the line shows a numbered icon and not some other picture.
+bool IsIconLine(std::string_view line)
+{
+    return StrToIntSafe(IconNumber(line), -1) >= 0;
 }
 
 TDayPartInfo PartOfIconLine(std::string_view line, bool night)
@@ -67,10 +115,36 @@
     return part;
 }
 
+struct IconLines {
+    std::string_view morning;
+    std::string_view night;
+};
+
+// The icon lines of a day: the usual two when both show an icon, else the nearest two adjacent icon lines
+// above the day row, else the usual two as they are (empty when the block has no such lines).
+IconLines FindIconLines(const std::vector<std::string_view>& lines, const DayBlock& block,
+                        const RowLayout& layout)
+{
+    IconLines usual;
+    if (block.row >= block.first + layout.iconsAbove) {
+        const std::size_t at = block.row - layout.iconsAbove;
+        usual = {lines[at], lines[at + 1]};
+        if (IsIconLine(usual.morning) && IsIconLine(usual.night)) {
+            return usual;
+        }
+    }
+    for (std::size_t below = block.row; below >= block.first + 2; --below) {
+        if (IsIconLine(lines[below - 2]) && IsIconLine(lines[below - 1])) {
+            return {lines[below - 2], lines[below - 1]};
+        }
+    }
+    return usual;
+}
+
 // The wind text of a wind line; a leading "no direction" is dropped unless it is all there is.
 std::string WindText(std::string_view line)
 {
-    std::string wind = StrBetween(line, "<span class=\"cn\">", "</span></td>");
+    std::string wind = StrBetween(line, kWindStart, kWindEnd);
     if (wind != kNoWindDirection) {
         if (const std::size_t at = wind.find(kNoWindDirection); at != std::string::npos) {
             wind.erase(at, std::string_view(kNoWindDirection).size());
@@ -79,22 +153,42 @@
     return wind;
 }
 
-void ReadDayRow(const std::vector<std::string_view>& lines, std::size_t row, const RowLayout& layout,
+bool IsWindLine(std::string_view line)
+{
+    return StrBetween(line, kWindStart, kWindEnd).find(kWindCharacter) != std::string::npos;
+}
+
+// The wind's line of a day: the usual one when it shows a wind, else the nearest below the day row that
+// does, else the usual one as it is (empty when the block has no such line).
+std::string_view FindWindLine(const std::vector<std::string_view>& lines, const DayBlock& block,
+                              const RowLayout& layout)
+{
+    const std::size_t at = block.row + layout.windBelow;
+    const std::string_view usual = at < block.end ? lines[at] : std::string_view();
+    if (IsWindLine(usual)) {
+        return usual;
+    }
+    for (std::size_t below = block.row + 1; below < block.end; ++below) {
+        if (IsWindLine(lines[below])) {
+            return lines[below];
+        }
+    }
+    return usual;
+}
+
+void ReadDayRow(const std::vector<std::string_view>& lines, const DayBlock& block, const RowLayout& layout,
                 TDayInfo& day)
 {
-    const std::string_view line = lines[row];
+    const std::string_view line = lines[block.row];
     day.hi = StrToIntSafe(StrBetween(line, layout.highStart, std::string(kDegrees) + " /"), DEF_NULLVALUE);
     day.low = StrToIntSafe(StrBetween(line, "/ ", kDegrees), DEF_NULLVALUE);
     if (day.hi != DEF_NULLVALUE && day.low != DEF_NULLVALUE && day.low > day.hi) {
         std::swap(day.hi, day.low);
     }
-    if (row > layout.iconsAbove) {
-        day.am = PartOfIconLine(lines[row - layout.iconsAbove], false);
-        day.night = PartOfIconLine(lines[row - layout.iconsAbove + 1], true);
-    }
-    if (row + layout.windBelow < lines.size()) {
-        day.am.Wind.Direction = WindText(lines[row + layout.windBelow]);
-    }
+    const IconLines icons = FindIconLines(lines, block, layout);
+    day.am = PartOfIconLine(icons.morning, false);
+    day.night = PartOfIconLine(icons.night, true);
+    day.am.Wind.Direction = WindText(FindWindLine(lines, block, layout));
     day.pm = day.am;
 }
 
@@ -156,17 +250,12 @@
 bool TNetWeather::ParsePage(std::string_view page)
 {
     const std::vector<std::string_view> lines = TextLines(page);
-    int day = 0;
-    for (std::size_t row = 0; row < lines.size() && day < kPageDays; ++row) {
-        if (lines[row].find(kDegrees) == std::string_view::npos) {
-            continue;
-        }
-        ReadDayRow(lines, row, day < kWideRowDays ? kWideRow : kNarrowRow,
-                   Info.Days[static_cast<std::size_t>(day)]);
-        ++day;
+    const std::vector<DayBlock> blocks = DayBlocks(lines);
+    for (std::size_t day = 0; day < blocks.size(); ++day) {
+        ReadDayRow(lines, blocks[day], LayoutOfRow(lines[blocks[day].row], day), Info.Days[day]);
     }
     // A page without any day row is not the forecast page (an error page, a changed site).
-    return day > 0;
+    return !blocks.empty();
 }
 
 } // namespace almanest
